Text in an XML property set should survive being written and read back. Today writeXmlPropertySet puts names and values into the markup as they are, so a value holding "<" or a line break comes back shortened or its property is lost. readXmlPropertySet cuts a quoted name at its first space and returns character references such as `&amp;` or `&#233;` undecoded. Names and values should be escaped where the markup requires it. Reading should decode the five predefined references and valid numeric ones, and keep spaces in quoted names. A bare "&" in existing files must still read as itself.

The XML writer and the XML reader in this code do not agree on what a name or a value may contain. The writer appends item.Name and value straight between the quotes and the tags. The reader then looks for marks such as a space, and it hands the raw text to item.Name and item.Value. Any name that happens to contain a space, and any value that happens to contain a `<`, is damaged on the way through.

One example shows most of it. Take a string item named `my flag` with the value `a<b & c`. The present writer produces `<AnyString key="my flag" type="0x0b8bea18">a<b & c</AnyString>`. The present reader sets nameEnd to the first space after nameStart, which is the one inside the name. It then drops one more character as the supposed closing quote, so the name becomes `m`. The value stops at valueEnd, presumably the next `<`, so it becomes `a`. Nothing fails, and the caller simply gets wrong data.

A line break is worse. With the value `one`, LF, `two`, the writer puts the raw LF into the output. The format comment says that lines may end in LF and that a property spread over several lines is passed over. Neither half is a complete property line, so the whole item disappears, and Count is presumably smaller without any sign of why.

The reader also has a fault of its own with files from elsewhere. The set declares itself as XML in UTF-8, so a tool that writes proper XML stores an ampersand as `&amp;`. The present code copies that text into Value unchanged, and whoever compares or displays it sees five characters instead of one. The recolor search and the package records both read their sets through readPropertySet, so they receive such text whenever the stored set is XML.

I want to fix both directions together, because either half alone makes things worse. If only the writer escapes, a value with an ampersand, which round-trips today, comes back as `&amp;`. If only the reader decodes, a value that literally consists of `&lt;` is written raw and comes back as `<`. With both halves in place, `&lt;` is written as `&amp;lt;`, and a single decoding pass gives back `&lt;`.

A real XML parser would be the obvious alternative, but it does not suit this reader. The format is documented as one property per line, and declarations, comments and incomplete lines are deliberately passed over. A strict parser would reject files that are accepted today. I therefore keep the line-based search and change only where the name ends and how the two text fields are turned into stored strings.

For the name, I look for the quote character that opened it, followed by a space, and I move nameEnd to that space so that the following checks and the substr call keep their meaning. I accept both `"` and `'`, since the present code skips whatever character stands there and so already reads single-quoted names. Requiring the space after the quote matters: an older file may hold the name `a"b` unescaped, and that still reads as `a"b`. For a properly quoted name without spaces, the position found is the same as today.

If the opening character is not a quote, or the pair does not occur, I fall back to the first space as before. The opening character has to be indexed, so a line that ends right after `key=` needs a bounds check first. Today find returns npos for a start beyond the end and the line is refused, and the new check refuses it as well. The one result that can differ for broken input is a name without its closing quote: a later quote and space may be taken for its end, and the line may then be passed over instead of giving a truncated name.

Decoding has to tolerate existing files. A bare `&`, as in `salt & pepper`, is not well-formed XML, but the present writer produces it, so it must stay as it is. I treat an ampersand as a reference only when a semicolon follows before the next ampersand and the text between them is one of amp, lt, gt, quot and apos, or a valid number. Anything else is copied through literally. Stopping the search at the next ampersand also keeps decoding linear for a long run of ampersands.

Numeric references are decimal, or hexadecimal after `#x`, and they become UTF-8 because that is the encoding the written declaration names. `&#233;` gives the two bytes C3 A9. Zero, the surrogate range D800 to DFFF and anything above 10FFFF do not stand for a usable character, so those references stay as written. std::from_chars is already used in this code and reports overflow, so an absurdly long number is refused rather than wrapped.

Number should come from the decoded value, not from the raw one, so that Value and Number describe the same text. For an ordinary numeric value the two are identical. For a value written as `&#49;2`, Value becomes `12` and Number becomes 12, whereas the present code leaves the references in Value and gets 0, because the text does not start with a digit.

In the writer I escape only what needs it: `&`, `<`, LF and CR everywhere, and `"` in names, where it would end the attribute. A quote inside a value is harmless and stays as it is, and so does `>`. The output for plain names and values is therefore byte for byte what it is now. Line breaks become `&#10;` and `&#13;`, so every property still occupies one line. The first example is now written with `a&lt;b &amp; c` as its text, and it reads back as `my flag` and `a<b & c`.

A caller can notice two differences. References in files now arrive as the characters they stand for, and written text that contains markup characters looks different in the file. Both follow from treating the set as the XML it claims to be. An older build of this reader would show the references undecoded, which I accept because its alternative for `<` or a line break is lost text. The format comment should say this, since it is where the accepted lines are described.

Tests should pin the round trip for a name with spaces and a quote, and for a value with `<`, `&`, a literal `&lt;`, CR and LF. They should also read a bare ampersand, an unknown reference such as `&nbsp;`, `&#0;`, `&#xD800;` and a two-byte character, each with its exact result. A single-quoted name, an unescaped `a"b` and a line ending in `key=` guard the compatible paths. Finally, a plain set should be compared with its exact current text, so that the writer's ordinary output cannot drift.

@@ -61,6 +61,87 @@
     return negative ? -value : value;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    { "amp", '&' },
+    { "lt", '<' },
+    { "gt", '>' },
+    { "quot", '"' },
+    { "apos", '\'' },
+};
+
+// Appends one character as UTF-8, the encoding the XML declaration names.
+void appendUtf8(ByteString& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character that body, the text between '&' and ';', stands for.
+// False, with out unchanged, when body is no known name and no valid number.
+bool appendReferenced(ByteString& out, ByteView body)
+{
+    for (const NamedReference& known : kNamedReferences) {
+        if (body == known.name) {
+            out += known.character;
+            return true;
+        }
+    }
+    if (!body.starts_with('#'))
+        return false;
+    body.remove_prefix(1);
+    const bool hexadecimal = body.starts_with('x');
+    if (hexadecimal)
+        body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* last = body.data() + body.size();
+    auto [ptr, error] = std::from_chars(body.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || ptr != last)
+        return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    appendUtf8(out, code);
+    return true;
+}
+
+// text with its character references replaced in one pass; an '&' that starts
+// no valid reference stays as it is.
+ByteString decodeReferences(ByteView text)
+{
+    ByteString out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '&') {
+            const std::size_t end = text.find_first_of("&;", pos + 1);
+            if (end != ByteView::npos && text[end] == ';'
+                && appendReferenced(out, text.substr(pos + 1, end - pos - 1))) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
+}
+
 // Reads the whole line list: lines end at CR LF, LF or a lone CR.
 std::vector<ByteView> splitLines(ByteView text)
 {
@@ -95,7 +176,16 @@
     if (key == ByteView::npos)
         return false;
     const std::size_t nameStart = key + 5; // past key= and the opening quote
-    const std::size_t nameEnd = line.find(' ', nameStart);
+    if (nameStart > line.size())
+        return false;
+    // A quoted name may hold spaces: it ends at its own quote followed by a space.
+    const char endMark[] = { line[nameStart - 1], ' ' };
+    const bool quoted = endMark[0] == '"' || endMark[0] == '\'';
+    std::size_t nameEnd = quoted ? line.find(ByteView(endMark, sizeof endMark), nameStart) : ByteView::npos;
+    if (nameEnd != ByteView::npos)
+        ++nameEnd; // from the quote to the space
+    else
+        nameEnd = line.find(' ', nameStart);
     if (nameEnd == ByteView::npos || nameEnd < nameStart + 1)
         return false;
     ByteView name = line.substr(nameStart, nameEnd - nameStart - 1); // less the closing quote
@@ -115,9 +205,9 @@
     ByteView value = line.substr(close + 1, valueEnd - close - 1);
 
     item.TypeCode = ByteString(typeCode);
-    item.Name = ByteString(name);
-    item.Value = ByteString(value);
-    item.Number = element == "AnyString" ? 0 : leadingDecimal(value);
+    item.Name = decodeReferences(name);
+    item.Value = decodeReferences(value);
+    item.Number = element == "AnyString" ? 0 : leadingDecimal(item.Value);
     return true;
 }
 
@@ -130,6 +220,33 @@
         text += kDigits[byteAt(stored, i) & 0xF];
     }
     return text;
+}
+
+// Appends text so that decodeReferences gives it back and it stays on one line;
+// inQuotes also escapes the double quote that would end an attribute.
+void appendEscaped(ByteString& out, ByteView text, bool inQuotes)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        case '"':
+            out += inQuotes ? "&quot;" : "\"";
+            break;
+        default:
+            out += c;
+        }
+    }
 }
 
 void checkTypeCode(const PropertyItem& item)
@@ -205,6 +322,10 @@
    <AnyString key="name" type="0x0b8bea18">text</AnyString>
    <AnyBoolean key="flag" type="0xcba908e1">1</AnyBoolean>
    </cGZPropertySetString>                          (ends the set)
+
+ Names and values may hold the references &amp; &lt; &gt; &quot; &apos; and
+ numeric ones (&#10; or &#xA;), which are read as the characters they stand
+ for, in UTF-8. An '&' that starts no valid reference is read as itself.
 
  Lines may end in CR LF, LF or CR. Lines that are not property lines (the
  declaration, the opening of the set, blank lines, comments, properties spread
@@ -288,8 +409,11 @@
                 value = std::to_string(
                     item.TypeCode == kPropertyTypeBoolean ? numberBits(item.Number) & 0xFF : numberBits(item.Number));
         }
-        out.append("<").append(element).append(" key=\"").append(item.Name).append("\" type=\"0x");
-        out.append(hexOfStored(item.TypeCode)).append("\">").append(value).append("</").append(element).append(">\n");
+        out.append("<").append(element).append(" key=\"");
+        appendEscaped(out, item.Name, true);
+        out.append("\" type=\"0x").append(hexOfStored(item.TypeCode)).append("\">");
+        appendEscaped(out, value, false);
+        out.append("</").append(element).append(">\n");
     }
     out += "</cGZPropertySetString>\n";
     return out;
